Calling SetPaused(false) on the viewer before the first show is opened has no effect on playback. Paused() then reports false, but the first Open starts a show that stands still, and asking again to play is ignored as a repeat. A play request made before the first Open should be honoured once that show is opened, so the viewer and the show agree.

SetPaused records the value in paused_ and posts it only when engine_ exists. Before the first show there is no engine, so SetPaused(false) changes the field and nothing else. Open then makes the engine, opens the project and starts the thread without consulting paused_. A TZolEngine is made paused, so the show stands still while the viewer claims it is playing. Because SetPaused returns early when the value equals paused_, a second SetPaused(false) does not help either; the caller has to pause and then unpause to get the show moving.

The background colour and the end actions are also stored before an engine exists, and MakeEngine replays them. I could send the pause state from there too, but it is a queued request, not a plain setting. The engine's contract is that the first show is opened before Start and requests are posted afterwards, and a pause posted ahead of a queued open might be handled before there is any show to play. So I post it at the end of Open, the same order a caller gets today by calling Open and then SetPaused(false). It has to be a direct PostPause, since SetPaused would discard the value as a repeat.

The decision is taken at the top of Open, as playFirstShow: no engine is running yet and paused_ is false. Using EngineRuns instead of a bare null test also covers an engine that exists but was never started, for example if its direct Open raised an exception; the next Open still passes the play request on. A running engine is left alone, because SetPaused has already posted each change to it, and opening another show there should not gain an extra pause request. The early return in the PostOpen branch becomes an else, so that a newly made engine on a virtual clock, which takes the queued path, reaches the final step as well.

Take a new viewer with SetPaused(false) followed by Open at position 0. At present paused_ is false, the engine receives Open and Start, and no pause request follows, so it stays paused. With the change, PostPause(false) follows Start and the show can run. With SetPaused(false), then SetPaused(true), then Open, paused_ is true again, playFirstShow is false and nothing extra is posted. A viewer that is never told to play before Open behaves as it does now, and a SetPaused(true) made right after Open is posted after the play request, so it has the last word.

A test should use a virtual clock: call SetPaused(false), open a show, step the engine, and check that both the viewer and the engine report not paused. A second case should leave the default and check that the engine stays paused. The comments on stored settings and on SetPaused also need to say that Open passes the play request on.

@@ -1,6 +1,7 @@
 /*
  * Connects a viewer window to a TZolEngine. Settings given before any engine exists are stored,
- * and MakeEngine applies them when the first Open builds one. After that, calls are forwarded as
+ * and MakeEngine applies them when the first Open builds one; a request to play made that early is
+ * posted by Open itself, after the show. After that, calls are forwarded as
  * engine requests. WireEngine installs engine callbacks that capture this, so first-frame,
  * position and event reports land back in the viewer. Mouse, capture and repeated opens need an
  * engine that already runs; until then Open works on the engine directly, and mouse events and
@@ -91,19 +92,26 @@
 }
 
 void TZolShowViewer::Open(TRef<TFileAccessor> accessor, TRef<TIniFile> project, double position) {
+  // An engine is made paused, but SetPaused(false) may have come before there was one to tell. A
+  // running engine needs no reminder: SetPaused has posted each change to it.
+  const bool playFirstShow = !EngineRuns() && !paused_;
   if (!engine_) MakeEngine(project.get());
   // A started engine, or one on a virtual clock, takes the open as a queued request. Otherwise the
   // show is opened directly and then the engine is started.
   if (EngineRuns()) {
     engine_->PostOpen(std::move(accessor), std::move(project), position);
-    return;
+  } else {
+    engine_->Open(std::move(accessor), std::move(project), position);
+    engine_->Start();
   }
-  engine_->Open(std::move(accessor), std::move(project), position);
-  engine_->Start();
+  // Posted after the open, so that it applies to this show. SetPaused would ignore the value as a
+  // repeated one.
+  if (playFirstShow) engine_->PostPause(false);
 }
 
 void TZolShowViewer::SetPaused(bool paused) {
-  // Repeated values are ignored. Without an engine only paused_ changes.
+  // Repeated values are ignored. Without an engine only paused_ changes, and the first Open passes
+  // a request to play on to the engine it makes.
   if (paused == paused_) return;
   paused_ = paused;
   if (engine_) engine_->PostPause(paused);
